The key tests mostly check sampled values, so a wrong entry for an untested key or modifier set could go unnoticed. Some conversions are checked only by going there and back, which two swapped keys would survive. Please cover letters, digits, F1 to F24, the arrow, navigation and editing keys, and keypad digits. Cover every combination of Shift, Ctrl and Alt in packing, Qt conversion and key-event modifiers, plus the text of single modifiers and of both kinds of digit. Also cover keypad key events and the native-key fallback. Program behaviour must not change.

These tests guard a translation table, and a table fails one entry at a time. A single wrong row breaks one key for the user and leaves the others working, so a check on a sampled value says little about its neighbours. The keypad round trip is a clear case: it tries only VK_NUMPAD0 + 7, which is 103, and the other nine keypad digits are not part of that check.

The second weakness is the form of the check. A round trip asks whether QtKeyToVirtualKey undoes VirtualKeyToQtKey, and it never asks which Qt key was in the middle. Suppose both functions had Up and Down swapped. Code 38 would become Key_Down, Key_Down would become 38 again, and the comparison would pass although the program treats the two arrows as each other.

I therefore want checks that name the Qt key on the expected side. With them, VirtualKeyToQtKey(38) has to be Key_Up, and the swapped table fails at once. The round trips stay useful because they state that the two functions agree, so I keep them and widen the keypad one to codes 96 to 105.

For letters, digits and function keys a loop is enough, because both numberings are consecutive: Key_A plus an index goes with 65 plus the same index, and likewise for Key_0 with 48 and Key_F1 with 112. The function keys run through all 24, so the last pair is Key_F24 with 135, which agrees with VK_F24 in the header. I check the function keys in both directions in the same loop.

The arrows, the navigation keys, Insert, Delete, Backspace and Tab have no matching order in Qt, so they need a small table of pairs. I write the codes as plain numbers and not as the VK_ constants. The settings file knows keys by these numbers, and an expectation built from the constants would move along with an accidental change to one of them.

Modifiers have the same sampling problem, but here full coverage is cheap. Three flags give eight sets, including the empty one. The Qt conversion is checked with F5 under Shift and Alt together, and the reverse conversion from flags to Qt modifiers with Shift and Ctrl. A mistake that shows only when Ctrl and Alt meet, or when all three are held, could pass those two checks.

I put the eight sets in one table at the top of the tests, each row holding the TShiftState, the bits in the 16-bit value and the Qt modifiers. Three tests need it: packing, conversion to Qt combinations, and the modifiers of key events. An alternative is to compute the bits from the flags inside each loop, but that would repeat the logic under test, and a shared misunderstanding would then pass. Written out, a row such as Shift and Ctrl with 0x6000 can be checked by eye.

For packing, two inputs per set say most of what matters. ShortCut('A', ssShift | ssCtrl) has to give 0x6041, and unpacking 0x6041 has to return 'A' with exactly those two flags. The other input is an oversized key. Today the check on 0xFFFF uses no modifiers and expects 0x1FFF. With ssAlt the expected result is 0x9FFF, which shows that masking the key leaves the requested modifier in place and sets no other.

The Qt conversion loop uses F5, code 116, under each set and checks both directions. The Shift and Alt case that exists now is one of the rows, with the same expected value 0xA000 | 116, so nothing that is checked today is lost. The reverse direction compares the key and the modifiers separately, so a failure says which half is wrong, and the bits of the row are printed with it.

For text I stay with what the present strings settle. "Shift+Alt+F5" fixes the order of Shift before Alt, but it does not say where Ctrl goes when it is combined with either of them. I would be guessing at that order, so I check each modifier alone: "Shift+F5", "Ctrl+F5" and "Alt+F5". Those follow from the separator and names already in use, and they would expose a prefix that appears only in combination.

The digit texts deserve a full pass because 55 and 103 share the Qt key Key_7 and differ only in the keypad modifier. Shown to the user, they have to read "7" and "Num 7", otherwise two different shortcuts look identical. At present only the text of 103 is checked in that place. Looping over the ten digits covers both rows of keys and keeps 103 among them.

Key events bring in one more function, VirtualKeyOf. The header promises that it takes the code from Qt's key and, failing that, from the window system's own virtual key when that is a plain letter or digit. The fallback probably matters most on keyboard layouts whose letters have no Latin Qt key. A Key_unknown event with native key 'N' should give 78, and one with native key '7' should give 55.

The limits of that fallback are as important as the fallback itself. Native code 186 is neither a letter nor a digit, so the result has to be 0. When Qt does know the key, its answer comes first: Key_N with native 'B' is still 'N'. I also check a keypad event, Key_5 with KeypadModifier, which has to give 101 and not 53, because that shows the event's modifiers reach the lookup. I use Key_unknown for the fallback because it says plainly that Qt has no answer, and I pass the native values as unsigned numbers so that the intended QKeyEvent constructor is chosen.

Two small boundaries complete the picture. Code 0 means that there is no key, so VirtualKeyToQtKey(0) should be Key_unknown. ShiftStateFromModifiers should ignore KeypadModifier just as it ignores Meta, since TShiftState has no flag for either. All of these expectations come from the header's contract or from values the tests already hold, so the program itself needs no change. If one of them fails, I would look for a fault in the translation before touching the expectation.

@@ -3,12 +3,32 @@
  * and F1 is 112. It also tests the 16-bit shortcut value that keeps the key in its low 13 bits
  * with Shift at 0x2000, Ctrl at 0x4000 and Alt at 0x8000. Shortcuts convert to Qt key
  * combinations, to text and back. Keypad codes map to the same Qt keys as the main keyboard but
- * carry the keypad modifier, which is how the two are told apart in both directions.
+ * carry the keypad modifier, which is how the two are told apart in both directions. A key event
+ * that Qt cannot name takes its code from the window system's own key, for letters and digits.
  */
 #include "platform/keys.h"
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every set of the three shortcut modifiers, with its bits in the shortcut and its Qt modifiers.
+const struct {
+    TShiftState shift;
+    uint16_t bits;
+    Qt::KeyboardModifiers modifiers;
+} kModifierSets[] = {{0, 0x0000, Qt::NoModifier},
+                     {ssShift, 0x2000, Qt::ShiftModifier},
+                     {ssCtrl, 0x4000, Qt::ControlModifier},
+                     {ssAlt, 0x8000, Qt::AltModifier},
+                     {ssShift | ssCtrl, 0x6000, Qt::ShiftModifier | Qt::ControlModifier},
+                     {ssShift | ssAlt, 0xA000, Qt::ShiftModifier | Qt::AltModifier},
+                     {ssCtrl | ssAlt, 0xC000, Qt::ControlModifier | Qt::AltModifier},
+                     {ssShift | ssCtrl | ssAlt, 0xE000,
+                      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier}};
+
+} // namespace
 
 TEST(Keys, LettersDigitsAndNamedKeysHaveTheirVirtualCodes)
 {
@@ -48,7 +68,37 @@
         EXPECT_EQ(QtKeyToVirtualKey(qtKey), vk) << vk;
     }
     // A keypad code comes back only if the keypad modifier is passed back with its Qt key.
-    EXPECT_EQ(QtKeyToVirtualKey(VirtualKeyToQtKey(VK_NUMPAD0 + 7), Qt::KeypadModifier), VK_NUMPAD0 + 7);
+    for (int d = 0; d <= 9; ++d) {
+        const uint16_t vk = uint16_t(VK_NUMPAD0 + d);
+        EXPECT_EQ(QtKeyToVirtualKey(VirtualKeyToQtKey(vk), Qt::KeypadModifier), vk) << vk;
+    }
+}
+
+TEST(Keys, VirtualCodesMapToTheQtKeyOfTheSameName)
+{
+    // A round trip still passes when two keys are swapped in both directions, so here each code is
+    // checked against the Qt key itself.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(VirtualKeyToQtKey(uint16_t(65 + i)), Qt::Key_A + i);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(VirtualKeyToQtKey(uint16_t(48 + i)), Qt::Key_0 + i);
+    // F1 to F24 are the codes 112 to 135.
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(VirtualKeyToQtKey(uint16_t(112 + i)), Qt::Key_F1 + i);
+        EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_F1 + i), 112 + i);
+    }
+    const struct {
+        uint16_t vk;
+        Qt::Key key;
+    } named[] = {{8, Qt::Key_Backspace}, {9, Qt::Key_Tab}, {33, Qt::Key_PageUp}, {34, Qt::Key_PageDown},
+                 {35, Qt::Key_End}, {36, Qt::Key_Home}, {37, Qt::Key_Left}, {38, Qt::Key_Up},
+                 {39, Qt::Key_Right}, {40, Qt::Key_Down}, {45, Qt::Key_Insert}, {46, Qt::Key_Delete}};
+    for (const auto &n : named) {
+        EXPECT_EQ(VirtualKeyToQtKey(n.vk), n.key) << n.vk;
+        EXPECT_EQ(QtKeyToVirtualKey(n.key), n.vk) << n.vk;
+    }
+    // Zero is the code of no key.
+    EXPECT_EQ(VirtualKeyToQtKey(0), Qt::Key_unknown);
 }
 
 TEST(Keys, ShortcutPacksShiftCtrlAltIntoTheTopBits)
@@ -69,6 +119,14 @@
     EXPECT_EQ(shift, 0);
     // A code wider than 13 bits cannot spill into the modifier bits.
     EXPECT_EQ(ShortCut(0xFFFF, 0), 0x1FFF);
+    // Every modifier set keeps exactly its own bits, with a plain key and with a too wide one.
+    for (const auto &m : kModifierSets) {
+        EXPECT_EQ(ShortCut('A', m.shift), m.bits | 'A') << m.bits;
+        EXPECT_EQ(ShortCut(0xFFFF, m.shift), m.bits | 0x1FFF) << m.bits;
+        ShortCutToKey(uint16_t(m.bits | 'A'), key, shift);
+        EXPECT_EQ(key, 'A') << m.bits;
+        EXPECT_EQ(shift, m.shift) << m.bits;
+    }
 }
 
 TEST(Keys, ShortcutsConvertToQtCombinationsAndText)
@@ -77,14 +135,23 @@
     EXPECT_EQ(ctrlN.key(), Qt::Key_N);
     EXPECT_EQ(ctrlN.keyboardModifiers(), Qt::ControlModifier);
     EXPECT_EQ(KeyCombinationToShortCut(ctrlN), 0x404E);
-    EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(Qt::ShiftModifier | Qt::AltModifier, Qt::Key_F5)),
-              0xA000 | 116);
+    // F5 is 116. It converts both ways under every modifier set.
+    for (const auto &m : kModifierSets) {
+        const uint16_t shortCut = uint16_t(m.bits | 116);
+        EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(m.modifiers, Qt::Key_F5)), shortCut) << m.bits;
+        EXPECT_EQ(ShortCutToKeyCombination(shortCut).key(), Qt::Key_F5) << m.bits;
+        EXPECT_EQ(ShortCutToKeyCombination(shortCut).keyboardModifiers(), m.modifiers) << m.bits;
+    }
 
     EXPECT_EQ(ShortCutToText(0x404E), "Ctrl+N");
     EXPECT_EQ(ShortCutToText(32), "Space");
     EXPECT_EQ(ShortCutToText(0xA000 | 116), "Shift+Alt+F5");
     // Zero means no shortcut and has empty text.
     EXPECT_EQ(ShortCutToText(0), "");
+    // Each modifier on its own.
+    EXPECT_EQ(ShortCutToText(0x2000 | 116), "Shift+F5");
+    EXPECT_EQ(ShortCutToText(0x4000 | 116), "Ctrl+F5");
+    EXPECT_EQ(ShortCutToText(0x8000 | 116), "Alt+F5");
 }
 
 TEST(Keys, KeypadShortcutsConvertToKeypadCombinationsAndBack)
@@ -114,7 +181,11 @@
     EXPECT_EQ(ShortCutToKeyCombination('5').keyboardModifiers(), Qt::NoModifier);
     // 189 is a main-keyboard code, so its combination has no modifier at all.
     EXPECT_EQ(ShortCutToKeyCombination(189).keyboardModifiers(), Qt::NoModifier);
-    EXPECT_EQ(ShortCutToText(103), "Num 7");
+    // The text tells the two digits of the same Qt key apart.
+    for (int d = 0; d <= 9; ++d) {
+        EXPECT_EQ(ShortCutToText(uint16_t(96 + d)), QStringLiteral("Num %1").arg(d));
+        EXPECT_EQ(ShortCutToText(uint16_t(48 + d)), QString::number(d));
+    }
 }
 
 TEST(Keys, KeyEventsGiveCodeAndModifiers)
@@ -124,5 +195,28 @@
     EXPECT_EQ(ShiftStateFromModifiers(ctrlN.modifiers()), ssCtrl);
     // Meta has no shortcut bit and is dropped.
     EXPECT_EQ(ShiftStateFromModifiers(Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier), ssShift | ssAlt);
-    EXPECT_EQ(ModifiersFromShiftState(ssShift | ssCtrl), Qt::ShiftModifier | Qt::ControlModifier);
-}
+    // So is the keypad modifier.
+    EXPECT_EQ(ShiftStateFromModifiers(Qt::ControlModifier | Qt::KeypadModifier), ssCtrl);
+    for (const auto &m : kModifierSets) {
+        EXPECT_EQ(ShiftStateFromModifiers(m.modifiers), m.shift) << m.bits;
+        EXPECT_EQ(ModifiersFromShiftState(m.shift), m.modifiers) << m.bits;
+    }
+}
+
+TEST(Keys, KeyEventsUseTheKeypadModifierAndTheNativeKey)
+{
+    const QKeyEvent keypad5(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier);
+    EXPECT_EQ(VirtualKeyOf(keypad5), 101);
+
+    // The arguments after the modifiers are the native scan code, virtual key and modifiers.
+    const QKeyEvent letter(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, 0u, quint32('N'), 0u);
+    EXPECT_EQ(VirtualKeyOf(letter), 'N');
+    const QKeyEvent digit(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, 0u, quint32('7'), 0u);
+    EXPECT_EQ(VirtualKeyOf(digit), '7');
+    // 186 is neither a letter nor a digit, so the event has no code.
+    const QKeyEvent other(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, 0u, 186u, 0u);
+    EXPECT_EQ(VirtualKeyOf(other), 0);
+    // A key that Qt knows wins over the native one.
+    const QKeyEvent known(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, 0u, quint32('B'), 0u);
+    EXPECT_EQ(VirtualKeyOf(known), 'N');
+}
